The dialog and the full-screen ad each carry their own handling of the title font: use the large font, or scale up the default font when there is none, then restore it afterwards. The dialog also repeats its 1.6 fallback scale in the width measurement and in the drawing, and only a comment keeps the two in step. If one is changed alone, the title no longer fits the box sized for it. Please keep the title font rule in one place, with each window's fallback scale stated once. What appears on screen should stay as it is, with and without the large font.

Both windows draw a coloured, centred title, and both must cope with `large` being null. With the font they push it, and without it they enlarge the default font through `SetWindowFontScale`. The dialog does this with two `if (large)` lines around a conditional scale, while the ad uses two separate if/else blocks. The rule is the same, but it is written in two shapes, so a reader has to compare them to learn that.

The dialog has a second copy of the rule. It measures the title before any font is pushed, so it asks `large` directly through `CalcTextSizeA`, or multiplies the result of `CalcTextSize` by 1.6. The drawing then repeats 1.6 in its own conditional. The comment above `titleWidth` says the two must match, which admits that nothing in the code enforces it. The ad has a similar warning: whichever branch is taken before the title must be undone by the matching one after it, or the font stack is left unbalanced.

A concrete case shows what the 1.6 protects. Take a title that is 600 pixels wide in the default font, a null `large` and a display 1920 pixels wide. `titleWidth` is 960, the box asks for 960 plus three times the padding of 24, which is 1032, and that is within the limit of 1824. If somebody raises only the drawing scale to 1.8, the title becomes about 1080 pixels wide while the box is still 1032, so it runs off the side. With the scale held in one object, the same change moves the measurement to 1080 and the box to 1152. With 1.6 kept, the new lines give 960 and 1032, exactly as now.

I therefore want a small value type, `TitleFace`, that holds the font pointer and the fallback scale and offers `Width` and `Draw`. The dialog makes one with 1.6 and uses it for both steps, and the ad makes one with 2.0 and only draws. A shared constant for 1.6 would settle the mismatch in the dialog, but it would leave the push and pop logic written twice. A free function for drawing alone would have the opposite gap, because the measurement would still need the scale passed separately.

The dialog's title can also be drawn smaller through `titleScale`, which the ad does not have. `Draw` takes that as a `shrink` factor with a default of 1.0, and multiplies it into the scale for both fonts, as the dialog does today. For the ad this means `SetWindowFontScale(1.0f)` is called with the large font pushed, where the present code sets no scale at all. A window that has had no scale set should already be at 1.0, so the call should have no effect.

The scale after the title needs more care, because the two windows differ. The dialog always sets 1.25 next, whichever font the title used. The ad sets 1.5 only when there is no large font, and otherwise leaves the scale alone. If I set 1.5 unconditionally, the ad unit line would grow for every player who has the large font. So the scale for the following text stays with each window, and the ad sets `large ? 1.0f : 1.5f`. The comment on `Draw` says that the window's font scale is left changed, so that a later caller knows to set it.

The order of calls shifts slightly in the ad. Today the font is chosen before `SetCursorPosY`, and afterwards it is chosen inside `Draw`, once the cursor is in place. The vertical position is 0.3 of the display height and does not depend on the font, so the title stays where it is. `Centered` measures with the current font and scale, and `Draw` calls it only after both are set. For a title that is 300 pixels wide in the default font, the fallback of 2.0 gives 600, so in a window 1280 pixels wide it starts at 340 both before and after.

`Width` has a precondition that deserves a comment. Without the large font it multiplies whatever `CalcTextSize` returns, so it has to run before the window changes its font scale. The dialog already measures ahead of its `Begin` call, and I keep it there. The pushes and pops also become easier to check, since the font and the text colour are both pushed and popped within one short function.

Nothing changes for callers. `ServiceScreenOverlay::Draw` still takes the screen and an `ImFont*` that may be null, and the new type sits beside `Centered` as a local helper. The two comments that warn about matching values and matching branches go away, because the conditions they describe no longer exist.

A test would need an ImGui context without a real display, and I would have it draw both windows with a font and with null. It should pin down that the frame ends with balanced font and style stacks, that the dialog title lies inside its box without the large font, and that the ad unit text is drawn at 1.5 times the default size without the large font and at 1.0 with it. A title too wide for the display is worth including as well, since that is probably the case where `titleScale` drops below 1.0.

@@ -28,6 +28,32 @@
     ImGui::TextUnformatted(text);
 }
 
+// How a window's title is written: in the large font or, when that is null, in the default font
+// enlarged by `fallbackScale`. Width and Draw share that scale, so a title fits the box that was
+// measured for it.
+struct TitleFace {
+    ImFont* large;
+    float fallbackScale;
+
+    // The width of `text` at full size. The large font is asked directly, as it is not pushed yet.
+    // Call it before the window sets a font scale of its own, which would count twice.
+    float Width(const char* text) const {
+        if (large) return large->CalcTextSizeA(large->FontSize, FLT_MAX, 0.0f, text).x;
+        return ImGui::CalcTextSize(text).x * fallbackScale;
+    }
+
+    // Writes `text` centred in the current window, at `shrink` times its full size. The font is
+    // restored but the window's font scale is not: set it for the text that follows.
+    void Draw(const char* text, ImU32 color, float shrink = 1.0f) const {
+        if (large) ImGui::PushFont(large);
+        ImGui::SetWindowFontScale((large ? 1.0f : fallbackScale) * shrink);
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        Centered(text);
+        ImGui::PopStyleColor();
+        if (large) ImGui::PopFont();
+    }
+};
+
 // The waiting consent form or review card: a labelled box over the dimmed game with a button per
 // choice.
 void DrawDialog(ServiceScreen& screen, const ServiceScreen::Dialog& dialog, ImFont* large) {
@@ -35,11 +61,8 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), io.DisplaySize, IM_COL32(0, 0, 0, 150));
     // As wide as the title needs, within the window; a title wider than that is drawn smaller.
     const float padding = 24.0f;
-    // The title is measured before its font is pushed, so the font is asked directly. The 1.6 must
-    // match the scale set for drawing without the large font.
-    const float titleWidth =
-        large ? large->CalcTextSizeA(large->FontSize, FLT_MAX, 0.0f, dialog.title.c_str()).x
-              : ImGui::CalcTextSize(dialog.title.c_str()).x * 1.6f;
+    const TitleFace titleFace{large, 1.6f};
+    const float titleWidth = titleFace.Width(dialog.title.c_str());
     const float widest = io.DisplaySize.x * 0.95f;
     const ImVec2 size(std::min(widest, std::max(860.0f, titleWidth + 3.0f * padding)), 0.0f);
     // On a 1280 pixel wide display the box may take 1216. A 1400 pixel title would need 1472, so
@@ -56,12 +79,7 @@
     ImGui::Begin("##simulated-dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize);
-    if (large) ImGui::PushFont(large);
-    ImGui::SetWindowFontScale((large ? 1.0f : 1.6f) * titleScale);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 40, 30, 255));
-    Centered(dialog.title.c_str());
-    ImGui::PopStyleColor();
-    if (large) ImGui::PopFont();
+    titleFace.Draw(dialog.title.c_str(), IM_COL32(170, 40, 30, 255), titleScale);
     ImGui::SetWindowFontScale(1.25f);
     ImGui::Spacing();
     ImGui::Separator();
@@ -138,20 +156,9 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(24, 28, 48, 255));
     ImGui::Begin("##simulated-ad", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    // Whichever branch is taken here must be undone by the matching one after the title, or the
-    // font stack is left unbalanced.
-    if (large)
-        ImGui::PushFont(large);
-    else
-        ImGui::SetWindowFontScale(2.0f);
     ImGui::SetCursorPosY(io.DisplaySize.y * 0.3f);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 210, 80, 255));
-    Centered(ad->title.c_str());
-    ImGui::PopStyleColor();
-    if (large)
-        ImGui::PopFont();
-    else
-        ImGui::SetWindowFontScale(1.5f);
+    TitleFace{large, 2.0f}.Draw(ad->title.c_str(), IM_COL32(255, 210, 80, 255));
+    ImGui::SetWindowFontScale(large ? 1.0f : 1.5f);
     ImGui::Spacing();
     Centered(fmt::format("ad unit: {}", ad->unitId).c_str());
     if (ad->rewarded) {
